KeysTypedOnTheXServer handles a failed key stroke badly. When a stroke does not go out or its events do not arrive, the test carries on with the remaining strokes. The waits then add up past the 90-second deadline, which ends the whole test process. A lost Caps Lock stroke can also leave the shared display locked for other tests, and a wrong event count hides the records that did arrive. A failed stroke should fail this test alone, name the stroke, still compare the events received, and leave Caps Lock off.

KeysTypedOnTheXServer sends seven strokes through the `type` lambda and wraps each call in `EXPECT_TRUE`. A failed expectation does not stop the test, so the next stroke goes out whatever happened to the one before it. That is harmless while everything works, but the strokes are not independent. They share one window, one keyboard state, one vector of records and one `Deadline` of 90 seconds.

The first problem is the time. The lambda pumps for up to 20 seconds until the future is ready and the expected number of events has arrived. If `pressKeyIn` answers false at once, the future is ready but the events can't come, so the condition stays false and the full 20 seconds pass. The test already knows the answer at that point and waits anyway.

Suppose that every key command fails immediately. Under the present lines the first four strokes take 80 seconds, and the fifth is still waiting when the `Deadline` expires at 90. The watchdog then kills the X server and GDK ends the process. The comparison at the end is never reached, and any test that would run later in the same process is lost with it. With the new lines the first stroke returns false as soon as the command is over, the loop stops, and the message names stroke 0 and the key `a`. The count check then reports 0 against 18, and the process goes on.

The second problem is the blocking `get()`. `pressKeyIn` waits up to 60 seconds for the window to be shown, whereas the lambda pumps for only 20. After that, `typed.get()` can block the main thread for the remaining 40 seconds without dispatching anything. A window that is slow to appear probably needs that dispatching most. A key sent in that period can't be recorded until something pumps again, so the stroke fails although its command succeeds.

I therefore separate the two waits. `sendKey` pumps until the command is over, with a limit of 65 seconds, slightly above the 60 seconds that the command itself may spend looking for the window. Only when the key has gone out does `type` pump for its events, for up to 20 seconds as before. If the first stroke uses the whole window wait and then all of the event wait, that is roughly 80 seconds, which still fits under 90. I keep the `Deadline` value, because raising it would only lengthen a failing run and leave the cause in place.

The third problem is the event count. The lambda takes `uBefore` from `collSeen.size()`, and its comment says that events of earlier strokes don't satisfy the wait. That does not hold after a timeout. If the two events of the first `a` arrive late, while shift+Tab is being typed, they count towards the four events of shift+Tab. That wait can then end when only two of its own events have come. Once the test stops at the first failed stroke, no later stroke can inherit such events and the comment is true.

Caps Lock is the reason why I can't simply turn each `EXPECT_TRUE` into an `ASSERT_TRUE`. An early return would skip the second Caps Lock stroke and also `gtk_widget_destroy`, so the window would keep a handler that points at a dead `collSeen`. The display is shared with other tests, and a lock left on would change what they receive.

The present code does not protect the lock reliably either. Take the case where only the first Caps Lock stroke fails to go out. The test then types `a` without the lock, and the final Caps Lock stroke, which is meant to unlock, turns the lock on. Nothing turns it off again. The vector holds 16 events, namely 12 from the first four strokes and two each from the last two, so the `ASSERT_EQ` against 18 ends the test without comparing one of them. With the new lines the loop stops at stroke 4, the lock is found to be off, nothing more is typed, and the 12 events are compared.

To decide whether an unlocking stroke is needed, I ask the GDK keymap through `gdk_keymap_get_caps_lock_state` instead of consulting `collSeen`. The records can't be trusted here, because missing records may be the very failure. A stroke can reach the server and change the lock although the window never sees the key. GDK probably learns of the lock from the server's own notifications, which the pumping dispatches, so the answer doesn't depend on the window having received anything.

`unlockCapsLock` first gives the keymap one second to report that the lock is off, and types Caps Lock only if it does not. That short wait matters because a notification may still be queued behind the key events, and acting on an old state would lock the keyboard instead of unlocking it. For the same reason I call the function only after a failed stroke. When all seven strokes succeed, the second Caps Lock stroke has done the job and nothing further should be typed.

The unlocking stroke itself reaches `recordKey`, since the window still exists and its handlers are still connected. I leave them connected, because the Caps Lock result of a release depends on the press before it, and hiding events from `modifiersAfterKeyEvent` would be wrong. Instead I take `uSeen` before unlocking and limit the checks to the records up to there, so the cleanup can't appear as surplus events.

The comparison has to change as well. Today a wrong count stops at the `ASSERT_EQ`, and the failure says how many events came but not which of them were wrong. With an `EXPECT_EQ` on the count and a loop up to the smaller of `uSeen` and the size of `expected`, a wrong count still fails the test and the common part is compared in full. The smaller bound also keeps the loop from reading past the end of `expected` when there are too many events, which was the reason for the `ASSERT`. The comment on destroying the window relies on that early exit, so it needs a new reason: no handler should write to the vector once the checks read it.

The strokes become a small table that a loop runs through, so the rule about stopping is written once rather than after each of seven calls. The keys, their order and their event counts stay as they are, and the counts still add up to 18. Since the sending moves out of the test body, the window title becomes a constant that both the window and `sendKey` use. That also removes the need for the warning that two equal strings must be kept in step.

On a healthy display the test should behave as it does now, with the same seven strokes and the same 18 records checked field by field. The failure paths need a broken display or a missing key command, so I would check them by hand, for instance by giving one stroke a key name that does not exist. The things to look for are a message that names that stroke, a process that carries on to its next test, and a keyboard that is not locked afterwards.

@@ -3,7 +3,8 @@
  * flag, and which modifiers hold after an event. Most tests feed hand-built events from keyEvent()
  * through tables of expected results, over the display's keymap or a small German layout. The last
  * test lets real key strokes reach a GTK window, where recordKey converts each event as it
- * arrives, and compares the records with a fixed sequence. Conversion reads the key tables in
+ * arrives, and compares the records with a fixed sequence. It types no further strokes once one
+ * has failed, and leaves Caps Lock off for the other tests. Conversion reads the key tables in
  * force, so those must be set up first, by the fixture or by ScopedKeyTables. Caps Lock also
  * depends on the events before it, so event order matters.
  */
@@ -16,7 +17,9 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <chrono>
+#include <future>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -316,17 +319,44 @@
     return TRUE;
 }
 
+constexpr char kWindowTitle[] = "Key conversion test";
+
+// Types one key, with its modifiers, into the test window and answers whether it went out. The
+// window is shown and receives its keys only while this thread pumps, so the future is polled
+// until the command is over. The limit lies above the 60 s that pressKeyIn waits for the window.
+bool sendKey(const char* pszKey)
+{
+    std::future<bool> sent = VirtualDisplay::pressKeyIn(kWindowTitle, pszKey);
+    VirtualDisplay::pumpUntil(
+        [&] { return sent.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
+        std::chrono::seconds(65));
+    return sent.get();
+}
+
+// Turns Caps Lock off if it is on, and answers whether it is off at the end. It asks the keymap
+// and not the recorded events, because those may be incomplete after a failed stroke.
+bool unlockCapsLock(GtkWidget* pWindow)
+{
+    GdkKeymap* pKeymap = gdk_keymap_get_for_display(gtk_widget_get_display(pWindow));
+    const auto isUnlocked = [&] { return gdk_keymap_get_caps_lock_state(pKeymap) == FALSE; };
+    // News of an unlock may still be on its way, and another stroke would then lock again.
+    if (VirtualDisplay::pumpUntil(isUnlocked, std::chrono::seconds(1)))
+        return true;
+    return sendKey("Caps_Lock") &&
+           VirtualDisplay::pumpUntil(isUnlocked, std::chrono::seconds(20));
+}
+
 } // namespace
 
 // Shares the fixture of the parameterised cases for its key tables, but as a TEST_F it has no
 // parameter, so GetParam() can't be used here.
 TEST_F(KeyEventConversion, KeysTypedOnTheXServer)
 {
+    // Leaves room for a first stroke that waits 60 s for the window and 20 s for its events.
     const VirtualDisplay::Deadline deadline(std::chrono::seconds(90));
     std::vector<tSeenKey> collSeen;
     GtkWidget* pWindow = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-    // type() passes the same title to pressKeyIn, so the two strings must stay equal.
-    gtk_window_set_title(GTK_WINDOW(pWindow), "Key conversion test");
+    gtk_window_set_title(GTK_WINDOW(pWindow), kWindowTitle);
     gtk_window_set_default_size(GTK_WINDOW(pWindow), 200, 100);
     g_signal_connect(pWindow, "key-press-event", G_CALLBACK(&recordKey), &collSeen);
     g_signal_connect(pWindow, "key-release-event", G_CALLBACK(&recordKey), &collSeen);
@@ -336,34 +366,42 @@
     {
         // Events are counted from here, so those of earlier strokes don't satisfy the wait.
         const std::size_t uBefore = collSeen.size();
-        std::future<bool> typed = VirtualDisplay::pressKeyIn("Key conversion test", pszKey);
-        const bool bSeen = VirtualDisplay::pumpUntil(
-            [&]
-            {
-                // Polls the future without blocking, because the window receives its keys only
-                // while this thread pumps. Both conditions are needed: the key command may finish
-                // before its events arrive, and the events may arrive before it finishes.
-                return typed.wait_for(std::chrono::seconds(0)) == std::future_status::ready &&
-                       collSeen.size() >= uBefore + uEvents;
-            },
-            std::chrono::seconds(20));
-        // get() comes first so that it is called even after a timeout, and the command's own
-        // result is collected in every case.
-        return typed.get() && bSeen;
-    };
-    EXPECT_TRUE(type("a", 2));
-    // Two keys with a press and a release each make four events. The seven calls together make 18,
-    // the number of expected rows.
-    EXPECT_TRUE(type("shift+Tab", 4));
-    EXPECT_TRUE(type("KP_Enter", 2));
-    EXPECT_TRUE(type("super+q", 4));
-    EXPECT_TRUE(type("Caps_Lock", 2));
-    EXPECT_TRUE(type("a", 2));
-    // The second Caps Lock stroke is also needed to unlock the keyboard again, since other tests
-    // use the same display.
-    EXPECT_TRUE(type("Caps_Lock", 2));
-    // Destroyed before the checks, because the ASSERT below may leave the test early and no
-    // handler may write to collSeen after that.
+        // A key that did not go out brings no events, so there is nothing to wait for.
+        if (!sendKey(pszKey))
+            return false;
+        // The command may finish before its events arrive.
+        return VirtualDisplay::pumpUntil([&] { return collSeen.size() >= uBefore + uEvents; },
+                                         std::chrono::seconds(20));
+    };
+    // Two keys with a press and a release each make four events. The seven strokes together make
+    // 18, the number of expected rows.
+    const struct
+    {
+        const char* pszKey;
+        std::size_t uEvents;
+    } strokes[] = {
+        {"a", 2},
+        {"shift+Tab", 4},
+        {"KP_Enter", 2},
+        {"super+q", 4},
+        {"Caps_Lock", 2},
+        {"a", 2},
+        // Also unlocks the keyboard again, since other tests use the same display.
+        {"Caps_Lock", 2},
+    };
+    // Stops at the first failure: late events would count for the next stroke, and the waits of
+    // several failed strokes would outlast the deadline, which ends the whole process.
+    bool bAllTyped = true;
+    for (std::size_t i = 0; bAllTyped && i < std::size(strokes); ++i)
+    {
+        bAllTyped = type(strokes[i].pszKey, strokes[i].uEvents);
+        EXPECT_TRUE(bAllTyped) << "stroke " << i << ", " << strokes[i].pszKey;
+    }
+    // Taken before the unlocking, whose own events are not part of the sequence.
+    const std::size_t uSeen = collSeen.size();
+    if (!bAllTyped)
+        EXPECT_TRUE(unlockCapsLock(pWindow)) << "Caps Lock may still be on";
+    // Destroyed before the checks, so that no handler writes to collSeen once they read it.
     gtk_widget_destroy(pWindow);
 
     // xdotool lets go of the modifier before the key.
@@ -388,10 +426,11 @@
         {GDK_KEY_PRESS, GDK_KEY_Caps_Lock, kLock, 0, true, kLock},
         {GDK_KEY_RELEASE, GDK_KEY_Caps_Lock, kLock, 0, true, 0},
     };
-    // This has to be an ASSERT: the loop runs over collSeen and would read past the end of
-    // expected if more events had come in.
-    ASSERT_EQ(collSeen.size(), std::size(expected));
-    for (std::size_t i = 0; i < collSeen.size(); ++i)
+    // A wrong count does not end the test, so that the events that did arrive are still compared.
+    // The loop stays within both sequences, whichever is the shorter.
+    EXPECT_EQ(uSeen, std::size(expected));
+    const std::size_t uCompared = std::min(uSeen, std::size(expected));
+    for (std::size_t i = 0; i < uCompared; ++i)
     {
         SCOPED_TRACE(i);
         EXPECT_EQ(collSeen[i].type, expected[i].type);
